The two sort benchmarks are meant to show whether sorting 10 000 entities or 10 000 keys stays within 10 ms. Today each measured iteration also allocates a new list, copies every element into it and destroys it again. That work is charged to the sort and slows the loop. The test data is also rebuilt whenever the benchmark library calls the function again.

Please make the reported time cover the sort alone, and keep the remaining per-iteration and setup work small. Each iteration must still sort the same unsorted list in the same order. Benchmark names and the millisecond unit stay. Reported times may drop, so older figures are not directly comparable.

Both benchmark functions have the same shape. They build an input list, and inside `for (auto _ : state)` they copy it into a local `sorted`, run `std::stable_sort` on the copy and pass `sorted.data()` to `benchmark::DoNotOptimize`. Because `sorted` is declared inside the loop body, its allocation, the element copies and its destruction all happen while the timer runs. The header comment sets a target of 10 ms for sorting, but the figure compared with that target contains more than the sort.

For the entities this extra work is not trivial. The elements are dereferenced as `*a` and `*b`, and they are shared pointers to records. Copying the list therefore increments 10 000 reference counts, and destroying it decrements them again. In a program with threads these are normally atomic operations, and each one touches a different control block. For the keys, every iteration copies 10 000 optional strings and destroys them afterwards. The strings are probably short enough to avoid a heap allocation each, but the list itself still needs a new block every time.

The copy cannot simply be dropped. If an iteration sorted the list left behind by the previous one, every iteration after the first would receive sorted input, which is a much easier case for a merge sort. So each iteration has to start from the unsorted order, and the question is only where that reset happens and how much it costs. I declare `sorted` once, before the loop, and assign the unsorted list to it between `state.PauseTiming()` and `state.ResumeTiming()`. The first assignment allocates. Later ones find a vector of the same size and reuse its storage, so the reset becomes a plain elementwise assignment. The final destruction happens after the loop, when the library has already stopped the timer.

`PauseTiming` and `ResumeTiming` have a cost of their own, which makes them a poor choice for loops that last nanoseconds. Here a single iteration sorts 10 000 elements and is reported in milliseconds, so reading the clock twice more is negligible. I also considered sorting raw pointers or precomputed sort keys, which would make the loop faster still. That would measure a different sort from the one the header comment describes, and it could bypass `SharedHelpers::CompareRecords` or the numeric comparer, whose cost is the point of the measurement. Both comparisons therefore stay exactly as they are.

The second source of wasted work is the setup. The library usually calls a benchmark function several times while it settles on an iteration count, and `const auto entities = Entities();` builds the whole list anew on each call. The same holds for `Keys()`. Both functions probably produce the same data every time from a fixed seed, which still has to be checked, and in that case a function-local `static const` list gives identical input for one construction. The list is only read through a const reference, so one call cannot disturb the input of the next.

Since both benchmarks need the same arrangement of pause, reset, resume and sort, I put it into one function template, `MeasureSort`, which takes the state, the unsorted list and the ordering. Keeping two copies of that sequence would invite one of them to drift, for instance by resetting the list after the timer has resumed. The ordering is a template parameter and not a `std::function`, so the lambda can still be inlined into `std::stable_sort` as it is today. After the sort I add `benchmark::ClobberMemory()` next to `DoNotOptimize`, because the list now outlives the iteration and its written elements should count as observed.

Two inputs show what changes and what does not. Take two entities with the same related date and order numbers 12 and 40. `CompareRecords` with mode 2 gives 0, so mode 0 decides, gives a negative value, and the entity with 12 comes first, both now and afterwards. Now take the second iteration of the entity benchmark. Today it requests a new block, increments 10 000 reference counts, sorts, decrements 10 000 counts and frees the block, all within the measured time. Under the new loop the assignment runs while the timer is paused and requests no new block for the list, and only the sort is measured.

Part of the cost remains inside the measured time on purpose. `std::stable_sort` normally requests a temporary buffer for merging, and any caller of that algorithm pays for it too, so it belongs to the figure. The copy also still touches the data shortly before the sort, so the cache is about as warm as before. The reported numbers should therefore fall by roughly the cost of copying and destroying the list, which means they should not be compared directly with earlier figures. The header comment has to say what the time covers.

There is no assertion to extend here, so the verification is a matter of running both benchmarks. They should appear under their present names, in milliseconds. A useful temporary check is to confirm that `sorted` equals the unsorted input just before the timer resumes in the second iteration, because a missing reset would show up only as a suspiciously good time. A second one is to compare the sorted result with that of a plain copy and `std::stable_sort` using the same lambda, which must match element by element.

@@ -1,6 +1,8 @@
 // Sorting the lists the screens sort on the main thread: 10 000 entities by related date, newest
 // first, with the order number as tie-break (the dashboard's ordered list), and 10 000 keys of
-// numbers and words with the numeric-key comparer. Each aims to stay within 10 ms.
+// numbers and words with the numeric-key comparer. Each aims to stay within 10 ms. The time covers
+// the sort alone, with the buffer it merges through; the list is put back into its unsorted order
+// while the timer is paused.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +24,22 @@
 using velkaro::SharedHelpers;
 
 constexpr int Count = 10'000;
+
+// Sorts the same unsorted list in every iteration. One vector serves all iterations, so that
+// putting the order back reuses its storage; neither that copy nor the vector's end is timed.
+template <class T, class Less>
+void MeasureSort(benchmark::State& state, const std::vector<T>& unsorted, Less less) {
+  std::vector<T> sorted;
+  for (auto _ : state) {
+    // Pausing reads the clocks, which is nothing beside a sort of this length.
+    state.PauseTiming();
+    sorted = unsorted;
+    state.ResumeTiming();
+    std::stable_sort(sorted.begin(), sorted.end(), less);
+    benchmark::DoNotOptimize(sorted.data());
+    benchmark::ClobberMemory();
+  }
+}
 
 std::vector<std::shared_ptr<const MainEntityRecord>> Entities() {
   std::mt19937 random(7);
@@ -62,27 +80,21 @@
 }
 
 void BM_SortEntitiesByRelatedDate(benchmark::State& state) {
-  const auto entities = Entities();
-  for (auto _ : state) {
-    auto sorted = entities;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      const int order = SharedHelpers::CompareRecords(*a, *b, 2);
-      return (order != 0 ? order : SharedHelpers::CompareRecords(*a, *b, 0)) < 0;
-    });
-    benchmark::DoNotOptimize(sorted.data());
-  }
+  // Built once: the library calls this function again while it settles the iteration count.
+  static const auto entities = Entities();
+  MeasureSort(state, entities, [](const auto& a, const auto& b) {
+    const int order = SharedHelpers::CompareRecords(*a, *b, 2);
+    return (order != 0 ? order : SharedHelpers::CompareRecords(*a, *b, 0)) < 0;
+  });
 }
 BENCHMARK(BM_SortEntitiesByRelatedDate)->Unit(benchmark::kMillisecond);
 
 void BM_SortNumericKeys(benchmark::State& state) {
-  const auto keys = Keys();
+  // Built once, as the entities are.
+  static const auto keys = Keys();
   const velkaro::NumericStringComparer comparer;
-  for (auto _ : state) {
-    auto sorted = keys;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [&](const auto& a, const auto& b) { return comparer.Compare(a, b) < 0; });
-    benchmark::DoNotOptimize(sorted.data());
-  }
+  MeasureSort(state, keys,
+              [&](const auto& a, const auto& b) { return comparer.Compare(a, b) < 0; });
 }
 BENCHMARK(BM_SortNumericKeys)->Unit(benchmark::kMillisecond);
 
